Several tests of the animation engine accept results that are wrong. The frame test takes the ball's expected place from the model itself. The check on the last sequence's symbols passes when there are none. The limit test counts what is kept, but not which symbols, nor what happens exactly at 75 sequences and 49 symbols. The frame count is not tried with several unequal moves, and Next is not tried in mid-transition. A cursor that never ends hangs the suite. Please make these tests fail for such mistakes, keeping what they already check and leaving the engine alone.

The engine is not what needs mending here; the tests that guard it are. Several of them compare the model with itself, loop over whatever the model returned, or use input too simple to tell a right rule from a wrong one. Such a check stays green through a regression, which is worse than having no check, because the test's name claims the ground is covered. I want each affected test to state its expectation independently of the model.

The clearest case is the frame test. It reads `t` and `b` from `positionOf`, checks only `t` against a literal, and then hands both to `render` to build the expected picture. If the model left the ball at y 300 at step 5, `b` would be 60,300, and the expected picture would have the ball there as well. The frame and the expectation would agree, so the test would pass with a ball that never moves.

Under the new lines the ball's place at step 5 is written down as 60,275, which is 300 minus half of the 50 pixels. The same faulty model then fails twice: once on the position, and once on the picture, because the expected picture is now built from the literals. The triangle keeps its 120,115, so the check that exists today is still made.

While I am there, only step 5 is looked at, although the transition has 10 frames. I add step 0 and step 10, where the symbols must stand at the start and at the destination. The model's header says that a matched symbol is painted with the type of its destination, so the circle is already a triangle at step 0. The three scales stay and now apply to each of the three steps.

The same test says that the absent defender is not shown, but equality with a picture that lacks him proves this only if he would have left a mark. I therefore also compare the frame with a render that includes him and require the two to differ. The still test gets the same treatment: `sketch` and `plain` are each compared with a render, and I now require them to differ from each other. Otherwise both comparisons would hold even if neither the pass nor the text painted anything.

In the matching test, the loop over `symbols(2)` asserts `matchKind` 4 for each element. With an empty list the loop body never runs, so a model that lost the last sequence entirely would pass this part. I assert the size against `c.second` first, and then compare the type and the starting corner of each symbol with the values the case put in. The header numbers symbols in list order, so the index is a sound way to pair them.

That size check has to be an `ASSERT_EQ`, because the loop afterwards indexes `c.second` with the model's count. If the sizes differed, an `EXPECT_EQ` would carry on and might read past the end of the case's vector. The price is that one broken case hides the later ones, which I accept, since a wrong count makes the remaining comparisons meaningless anyway.

The frame count test is called after the longest move, yet its loop moves a single circle from one sequence to the next. With one symbol, the longest move, the first move, the last move and the sum are all the same number. I add a play with moves of 3, 12 and 5 pixels, the longest one in the middle. By the rule the loop already relies on, 12 / 5 + 0.5 is 2.9, which gives 3 frames.

Those values are chosen so that each plausible mistake gives a different count. The first move alone gives 1.1, so 1 frame; the last gives 1.5, which rounds to the even 2; the sum of 20 pixels gives 4.5, which rounds to the even 4. Only the longest move yields 3. I prefer one separate play after the loop to reshaping the table, because the existing single-move cases are about rounding and read well as they are.

The limit test checks that 49 symbols remain of the crowd, but not that they are the first 49. The crowd stands 4 pixels apart at y 100, so the kept symbol `k` must start at 4 * k, and the last one at 192. Likewise the count of 75 does not say which sequence was dropped. Sequence 75 has its circle at 75,75, so checking that start tells it apart from the 76th.

The limits also need a case that just fits. Today the test has a play above the limit and a tiny one, so a comparison written as "75 or more" would go unnoticed. A play of exactly 75 sequences, whose first holds exactly 49 symbols, must build with `true`, give no message and keep everything. The header promises the message only for more than 75 sequences. The small play with only its court stays, because it covers the other end.

The cursor test loops until `tick` returns `End`. If a regression made the cursor miss the last sequence, the loop would never finish and the list would grow without bound. I cap it at 20 ticks, well above the five that are expected. A runaway cursor then leaves a list of 20 entries, the comparison with the five fails with a readable message, and the run goes on. The test support offers `runIsolated`, which would also stop it, but a child process only reports an outcome and would lose that list.

Next is tried only on the last sequence, and only its position is checked. By then the step is already 1, because every case of Previous leaves it there, so a `next` that forgot to reset the step would pass. I add starts at 2.2 and 2.3, both of which must lead to sequence 3 at step 1, and an ordinary start at 1.1. From 2.2, a cursor that kept its step would end at 3.2, which the present lines never see and the new ones reject. The last sequence stays as a case.

Every expectation follows from the header's description, the cursor's inline code or arithmetic the tests already use, so I expect the engine to satisfy them as it stands. The comparisons that demand a difference rest on the painters leaving visible marks for a defender, and for a pass or a text, which is probably safe on an ordinary court. If one of the new checks did fail, I would look at the engine before touching the check.

@@ -112,6 +112,13 @@
         EXPECT_EQ(play.model.framesOf(1), c.frames);
         EXPECT_EQ(play.model.framesOf(2), 1);  // the last sequence goes nowhere
     }
+    // Of moves of 3, 12 and 5 pixels the 12 counts: 2.9 -> 3. The first alone would give 1 frame,
+    // the last 2, and the three added up 4.
+    Play several;
+    several.sequence({symbol("Circle", 1, 50, 100), symbol("Circle", 2, 100, 100), symbol("Circle", 3, 150, 100)});
+    several.sequence({symbol("Circle", 1, 53, 100), symbol("Circle", 2, 112, 100), symbol("Circle", 3, 150, 105)});
+    several.build();
+    EXPECT_EQ(several.model.framesOf(1), 3);
 }
 
 TEST(AnimationModel, EverySymbolCoversTheSameFractionOfItsPathEachFrame)
@@ -208,9 +215,15 @@
         EXPECT_EQ(kinds, c.kinds);
         EXPECT_EQ(destinations, c.destinations);
         EXPECT_EQ(types, c.typesDuringTheMove);
-        // Every symbol of the last sequence is shown in its still.
-        for (const AnimationSymbol& a : play.model.symbols(2))
-            EXPECT_EQ(a.matchKind, 4);
+        // Every symbol of the last sequence is shown in its still, at its own place. The count is
+        // checked first, as the loop alone would accept an empty list.
+        const auto& last = play.model.symbols(2);
+        ASSERT_EQ(last.size(), c.second.size());
+        for (std::size_t k = 0; k < last.size(); ++k) {
+            EXPECT_EQ(last[k].matchKind, 4) << k;
+            EXPECT_EQ(last[k].part.Type, c.second[k].Type) << k;
+            EXPECT_EQ(last[k].start, QPoint(c.second[k].x1, c.second[k].y1)) << k;
+        }
     }
 }
 
@@ -223,16 +236,28 @@
     // The circle goes from 100,100 to 140,130 and the ball from y 300 to 250, both 50 pixels: 50 /
     // 5 + 0.5 = 10.5 rounds to even, 10.
     ASSERT_EQ(play.model.framesOf(1), 10);
-    for (double scale : {1.0, 2.0, 1.5}) {
-        SCOPED_TRACE(scale);
-        // Halfway the circle is a triangle on its way; the absent defender is not shown.
-        const QPoint t = play.model.positionOf(1, 0, 5), b = play.model.positionOf(1, 2, 5);
-        // Step 5 of 10 is half of the 40 by 30 move: 100 + 20 and 100 + 15.
-        EXPECT_EQ(t, QPoint(120, 115));
-        // render() adds the court itself, so the frame must hold the court, the triangle and the
-        // ball and nothing of the defender, at each of the three scales.
-        EXPECT_TRUE(play.frame(1, 5, scale) == play.render({symbol("Triangle", 5, t.x(), t.y()),
-                                                             symbol("Ball", 1, b.x(), b.y())}, scale));
+    // The places are written out, so the expected pictures owe nothing to the model. The circle is
+    // a triangle from the start of its way; the absent defender is never shown.
+    struct Case {
+        int step;
+        QPoint triangle, ball;
+    };
+    // Step 5 of 10 is half of each move: 100 + 20 and 100 + 15, and 300 - 25.
+    const Case cases[] = {{0, {100, 100}, {60, 300}}, {5, {120, 115}, {60, 275}}, {10, {140, 130}, {60, 250}}};
+    const kztype defender = symbol("Dcircle", 2, 200, 200);
+    for (const Case& c : cases) {
+        EXPECT_EQ(play.model.positionOf(1, 0, c.step), c.triangle) << c.step;
+        EXPECT_EQ(play.model.positionOf(1, 2, c.step), c.ball) << c.step;
+        const kztype triangle = symbol("Triangle", 5, c.triangle.x(), c.triangle.y());
+        const kztype ball = symbol("Ball", 1, c.ball.x(), c.ball.y());
+        for (double scale : {1.0, 2.0, 1.5}) {
+            SCOPED_TRACE(testing::Message() << "step " << c.step << " at scale " << scale);
+            // render() adds the court itself, so the frame must hold the court, the triangle and
+            // the ball and nothing of the defender, who would change the picture.
+            const QImage frame = play.frame(1, c.step, scale);
+            EXPECT_TRUE(frame == play.render({triangle, ball}, scale));
+            EXPECT_FALSE(frame == play.render({triangle, ball, defender}, scale));
+        }
     }
 }
 
@@ -258,6 +283,8 @@
     play.model.paintStill(sketch, play.data, play.state, 1, 1.0, true);
     EXPECT_TRUE(sketch == play.render(parts));
     EXPECT_TRUE(plain == play.render({parts[0], parts[1]}));
+    // Were the two alike, the checks above would say nothing about the pass and the text.
+    EXPECT_FALSE(sketch == plain);
 }
 
 TEST(AnimationModel, TheCourtShowsItsDrawingOnlyWhereThatChangesIt)
@@ -326,7 +353,24 @@
     EXPECT_FALSE(play.model.build(play.data, play.front));
     EXPECT_EQ(play.front.messages, QStringList{"Unable to animate more than 75 sequences"});
     EXPECT_EQ(play.model.sequenceCount(), 75);
-    EXPECT_EQ(play.model.symbols(1).size(), 49u);
+    const auto& kept = play.model.symbols(1);
+    ASSERT_EQ(kept.size(), 49u);
+    // Each player stands 4 to the right of the one before, so x tells which ones were kept.
+    for (int k = 0; k < 49; ++k)
+        EXPECT_EQ(kept[k].start, QPoint(4 * k, 100)) << k;
+    // Sequence s has its circle at s,s: this is the 75th, not the 76th.
+    ASSERT_EQ(play.model.symbols(75).size(), 1u);
+    EXPECT_EQ(play.model.symbols(75)[0].start, QPoint(75, 75));
+
+    // Exactly 75 sequences and 49 symbols still fit: nothing is cut and no message is given.
+    Play full;
+    full.sequence(std::vector<kztype>(crowd.begin(), crowd.begin() + 49));
+    for (int s = 2; s <= 75; ++s)
+        full.sequence({});
+    EXPECT_TRUE(full.model.build(full.data, full.front));
+    EXPECT_TRUE(full.front.messages.isEmpty());
+    EXPECT_EQ(full.model.sequenceCount(), 75);
+    EXPECT_EQ(full.model.symbols(1).size(), 49u);
 
     Play small;
     // One sequence holding only its court builds without any message.
@@ -345,8 +389,10 @@
     play.build();
     AnimationCursor cursor;
     QStringList ticks;
-    // The loop ends at End, the tick that comes after the last sequence has been reached.
-    for (AnimationCursor::Tick t; (t = cursor.tick(play.model)) != AnimationCursor::Tick::End;)
+    // The loop ends at End, the tick that comes after the last sequence has been reached. A cursor
+    // that never gets there is stopped after 20 ticks and fails the comparison below.
+    for (AnimationCursor::Tick t;
+         ticks.size() < 20 && (t = cursor.tick(play.model)) != AnimationCursor::Tick::End;)
         ticks << QString("%1%2.%3")
                      .arg(t == AnimationCursor::Tick::Frame ? "frame " : "arrive ")
                      .arg(cursor.position)
@@ -370,8 +416,16 @@
         EXPECT_EQ(cursor.position, c.previousPosition) << c.position << "." << c.step;
         EXPECT_EQ(cursor.step, 1);
     }
-    // Next on the last sequence leaves the position unchanged.
-    cursor.position = 4;
-    cursor.next(play.model);
-    EXPECT_EQ(cursor.position, 4);
-}
+    // Next goes to step 1 of the sequence after, from the middle and the end of a transition too;
+    // on the last sequence it leaves the position unchanged.
+    struct NextCase {
+        int position, step, nextPosition;
+    };
+    for (const NextCase& c : {NextCase{1, 1, 2}, NextCase{2, 2, 3}, NextCase{2, 3, 3}, NextCase{4, 1, 4}}) {
+        cursor.position = c.position;
+        cursor.step = c.step;
+        cursor.next(play.model);
+        EXPECT_EQ(cursor.position, c.nextPosition) << c.position << "." << c.step;
+        EXPECT_EQ(cursor.step, 1) << c.position << "." << c.step;
+    }
+}
